The report road tests check the history database too loosely. A repeat sighting passes when a single post is counted twice, because the check looks at the highest seen count and the number of rows. The half-emoji case compares a set of texts, so a post stored twice goes unnoticed.

These tests also never have two groups reporting side by side, so a mix-up of slots or histories between groups would pass.

Make the history checks compare every stored post with its own seen count, with failures that show what was stored. Cover two groups through adoption, a repeat sighting and the removal of one.

The history checks rest on two helpers that read the same table in different ways. `stored_rows` asks for `COUNT(*)` and `MAX(seen_count)` of a group, and `stored_texts` collects the `text` column into a `std::set`. Each one discards something the tests care about: the first never looks at which posts are stored, and the second knows nothing about counts and hides repeats.

The weakest spot is the repeat sighting. The test waits until `max_seen` is 2 and then expects `count` to be 3. Suppose the store holds the three road posts with seen counts 2, 1 and 1. The maximum is 2 and the row count is 3, so the present lines pass although two of the three posts were not counted again. With the whole content compared, the wanted value is three texts with 2 each, and this state fails.

The set has a similar hole in the half-emoji case. If "Road bike number 2" were stored in two rows, `stored_texts` would still return three distinct texts and match `want`. I want that state to give four entries and fail, which means the container must keep equal texts apart.

So I replace both helpers with one, `stored_posts`, which selects `text` and `seen_count` for a group and returns them as a `std::multimap` from text to count. A plain `std::map` would be the obvious choice, but it would merge equal texts just as the set does, and the old row count check would then be loosened. The multimap is ordered, compares with `==`, and the test library can already print it, so no extra row type with its own printer is needed.

The return type is an optional because `SetUp` needs to tell an empty table from a missing one. Today that is the `readable` flag in `Rows`, which is set when the aggregate query yields its row. A plain select on an empty table yields no row at all, so the equivalent signal is that the statement prepares and stepping ends with `SQLITE_DONE`. For the empty group id in `SetUp`, that gives an empty but present multimap once the table exists, and nothing before that.

Requiring `SQLITE_DONE` also matters for reads during a write. The old loop in `stored_texts` stops at any result other than `SQLITE_ROW`, so an error halfway through looks like a shorter list. In the new helper such a read counts as unreadable, and the polling simply tries again. The busy timeout of 2000 ms and the read-only open stay as they are.

Every use of the helper in a test body has the same shape: the answer does not wait for the database, so the test polls for up to 5 seconds until the content is right. I put that into a fixture method, `stores`, which returns an `AssertionResult`. On failure it prints the last content it read beside the wanted one. At present the half-emoji case reports only how many texts were stored, and the two waits in the adoption test report nothing about the database at all.

Waiting for exact equality is safe with respect to partial states. If the three posts become readable one at a time, the first polls do not match and a later one does. What it cannot forgive is a wrong final state, which is the point. The old pair of checks, a wait followed by a separate read, folds into one comparison that implies both: three entries with count 1 mean a row count of 3 and a maximum of 1.

The second gap is that only one group ever reports in the adoption test. All queries filter on `group_id`, yet with a single reporting group nothing shows that the filter separates anything. To have a second window, `report` needs to vary the address, the name, the extension instance and the posts. I gather these in a small `Window` record and give `report` a last parameter that defaults to the present road window, so the existing calls send the same body as before.

For the second window I derive the address from `kAdoptedUrl` by appending `_two`. The first group's address is then a prefix of the second one's, which makes the pair a sharper probe than two unrelated names: a lookup that matched by prefix could put the second report into slot 1. The result is still a valid monitor target, since letters, digits and underscores up to 64 characters are allowed. Its post ids and texts differ from the first window's too, because the test is about which group owns a post, and how the store treats one post id that appears in two groups is a separate question I do not want to settle here.

The new case first lets both windows report. The first should get `matchedSlot` 1 and the second 2, because adoption takes the lowest free slot. I then look the groups up with `group_in_slot` instead of by position in `groups`, so the test does not depend on the order in which the settings list them. Each id must hold exactly its own three posts with a count of 1.

Next the first window reports again. It must find slot 1 again, and its posts must reach 2 while the other group's posts stay at 1. The order of those two checks is deliberate: I wait for the first group's counts to rise before reading the second group, so the repeat has already reached the database when the unchanged counts are examined. Read the other way round, the check on the second group could pass simply because nothing had been written yet.

Finally the first group is removed. The settings must keep one group and one slot, both belonging to the second group, and a further report from the second window must match that slot and raise its posts to 2. I compare `matchedSlot` with the slot number in the settings file instead of a literal 2, because whether a removal renumbers the remaining slots is not something this test should decide. I also leave the removed group's rows alone, since whether they are kept or purged is a rule of the store that still has to be checked before a test pins it down.

The half-emoji case keeps its three expected texts and gains a count of 1 for each, which fits a single report. `<set>` then has no user left here, so `<map>` takes its place, and `<optional>` joins it because the new helper returns one. Everything stays inside the tests, and the program itself is expected to pass as it stands.

@@ -6,7 +6,8 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -19,54 +20,45 @@
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 const std::string kAdoptedUrl = "https://web.telegram.org/k/#@road_test_group";
 
-struct Rows {
-    long long count = 0;
-    long long max_seen = 0;
-    bool readable = false;  // the table exists
+// One group's window as the extension reports it; it shows three posts,
+// whose numbers follow `post_id` and `post_text`.
+struct Window {
+    std::string url;
+    std::string name;
+    std::string instance;
+    std::string post_id;
+    std::string post_text;
 };
-
-// Counts the stored posts of a group, reading the database file directly.
-Rows stored_rows(const std::filesystem::path& db, const std::string& group_id) {
-    Rows rows;
-    if (!std::filesystem::exists(db)) return rows;
+const Window kRoad = {kAdoptedUrl, "Road test group", "road-instance-1", "post-", "Road bike number "};
+const Window kOther = {kAdoptedUrl + "_two", "Second road group", "road-instance-2", "second-post-", "Gravel bike number "};
+
+// The text and the seen count of each stored row; rows with equal texts stay apart.
+using Posts = std::multimap<std::string, long long>;
+
+// The stored posts of a group, reading the database file directly; nothing
+// while the table does not exist or cannot be read to its end.
+std::optional<Posts> stored_posts(const std::filesystem::path& db, const std::string& group_id) {
+    if (!std::filesystem::exists(db)) return std::nullopt;
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(conn);
-        return rows;
+        return std::nullopt;
     }
     sqlite3_busy_timeout(conn, 2000);
+    std::optional<Posts> posts;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT COUNT(*), COALESCE(MAX(seen_count), 0) FROM source_history_items WHERE group_id = ?1",
+    if (sqlite3_prepare_v2(conn, "SELECT text, seen_count FROM source_history_items WHERE group_id = ?1",
                            -1, &stmt, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, group_id.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows.readable = true;
-            rows.count = sqlite3_column_int64(stmt, 0);
-            rows.max_seen = sqlite3_column_int64(stmt, 1);
-        }
+        Posts rows;
+        int step;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows.emplace(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), sqlite3_column_int64(stmt, 1));
+        if (step == SQLITE_DONE) posts = std::move(rows);
     }
     sqlite3_finalize(stmt);
     sqlite3_close(conn);
-    return rows;
-}
-
-// The texts of a group's stored posts, in byte order.
-std::set<std::string> stored_texts(const std::filesystem::path& db, const std::string& group_id) {
-    std::set<std::string> texts;
-    sqlite3* conn = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(conn, 2000);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(conn, "SELECT text FROM source_history_items WHERE group_id = ?1", -1, &stmt,
-                               nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, group_id.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                texts.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(conn);
-    return texts;
+    return posts;
 }
 
 class ReportRoadRealPorts : public ::testing::Test {
@@ -85,7 +77,7 @@
         port = (*status)["value"]["apiServer"]["port"].get<std::uint16_t>();
         // The store opens on its own thread; a batch that arrives before it is
         // ready is dropped by design, so the test waits for its table.
-        ASSERT_TRUE(loopback::eventually([&] { return stored_rows(db(), "").readable; }));
+        ASSERT_TRUE(loopback::eventually([&] { return stored_posts(db(), "").has_value(); }));
     }
     std::filesystem::path db() const { return dir.path() / "source-history.sqlite"; }
 
@@ -98,14 +90,14 @@
                                                            "Content-Type: application/json"},
                                                           body));
     }
-    static Ordered report(std::string status, bool force = false) {
+    static Ordered report(std::string status, bool force = false, const Window& window = kRoad) {
         Ordered matches = Ordered::array();
         for (int i = 0; i < 3; ++i)
-            matches.push_back({{"id", "post-" + std::to_string(i)}, {"text", "Road bike number " + std::to_string(i)},
+            matches.push_back({{"id", window.post_id + std::to_string(i)}, {"text", window.post_text + std::to_string(i)},
                                {"keyword", "bike"}});
-        Ordered body = {{"groupUrl", kAdoptedUrl},  {"groupName", "Road test group"},
+        Ordered body = {{"groupUrl", window.url},   {"groupName", window.name},
                         {"source", "telegram"},     {"status", std::move(status)},
-                        {"browser", "firefox"},     {"extensionInstanceId", "road-instance-1"},
+                        {"browser", "firefox"},     {"extensionInstanceId", window.instance},
                         {"keywords", {"bike"}},     {"recentMatches", std::move(matches)}};
         if (force) body["forceAdd"] = true;
         return body;
@@ -120,6 +112,21 @@
         return names;
     }
     config::Config settings_file() { return config::load(dir.path() / "config.json").config; }
+    // The posts of a window's report, each seen `seen` times.
+    static Posts posts_of(const Window& window, long long seen) {
+        Posts posts;
+        for (int i = 0; i < 3; ++i) posts.emplace(window.post_text + std::to_string(i), seen);
+        return posts;
+    }
+    // Waits until a group's stored posts are exactly `want`; a failure shows what was there instead.
+    ::testing::AssertionResult stores(const std::string& group_id, const Posts& want) {
+        std::optional<Posts> got;
+        if (loopback::eventually([&] { return (got = stored_posts(db(), group_id)) == want; }, 5'000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << (got ? ::testing::PrintToString(*got) : std::string("nothing readable"))
+               << ", wanted: " << ::testing::PrintToString(want);
+    }
 
     loopback::TempDir dir;
     std::optional<loopback::Harness> harness;
@@ -146,15 +153,13 @@
 
     // Its recent matches reach the database without the answer waiting for them
     // (normally within milliseconds; the bound is generous for loaded machines).
-    ASSERT_TRUE(loopback::eventually([&] { return stored_rows(db(), first_id).count == 3; }, 5'000));
-    EXPECT_EQ(stored_rows(db(), first_id).max_seen, 1);
-
-    // A repeat sighting raises the seen count.
+    ASSERT_TRUE(stores(first_id, posts_of(kRoad, 1)));
+
+    // A repeat sighting raises the seen count of each post.
     reply = post(report("monitoring"));
     ASSERT_TRUE(reply && reply->status == 200);
     EXPECT_EQ(events_since(), (std::vector<std::string>{"runtime-status"}));
-    ASSERT_TRUE(loopback::eventually([&] { return stored_rows(db(), first_id).max_seen == 2; }, 5'000));
-    EXPECT_EQ(stored_rows(db(), first_id).count, 3);
+    ASSERT_TRUE(stores(first_id, posts_of(kRoad, 2)));
 
     // Removed: the extension is told to stop, and the window is silenced.
     auto removed = harness->command("remove_group", {{"id", first_id}});
@@ -197,6 +202,48 @@
     EXPECT_NE(settings.groups[0].id, first_id);
     EXPECT_EQ(settings.groups[0].url, kAdoptedUrl);
 
+    EXPECT_EQ(harness->wait_exit(), 0);
+}
+
+// The second group's address begins with the whole of the first one's, so a
+// report matched by prefix would land in the wrong slot.
+TEST_F(ReportRoadRealPorts, TwoGroupsKeepTheirOwnSlotsAndHistories) {
+    auto reply = post(report("monitoring"));
+    ASSERT_TRUE(reply && reply->status == 200);
+    EXPECT_EQ(reply->json()["matchedSlot"], 1);
+    reply = post(report("monitoring", false, kOther));
+    ASSERT_TRUE(reply && reply->status == 200);
+    EXPECT_EQ(reply->json()["matchedSlot"], 2);
+    auto settings = settings_file();
+    ASSERT_EQ(settings.groups.size(), 2u);
+    ASSERT_TRUE(settings.group_in_slot(1) && settings.group_in_slot(2));
+    const config::Group road = *settings.group_in_slot(1);
+    const config::Group other = *settings.group_in_slot(2);
+    EXPECT_EQ(road.url, kRoad.url);
+    EXPECT_EQ(other.url, kOther.url);
+    EXPECT_EQ(other.name, kOther.name);
+    ASSERT_TRUE(stores(road.id, posts_of(kRoad, 1)));
+    ASSERT_TRUE(stores(other.id, posts_of(kOther, 1)));
+
+    // A repeat from the first window finds its slot again and counts for its own posts only.
+    reply = post(report("monitoring"));
+    ASSERT_TRUE(reply && reply->status == 200);
+    EXPECT_EQ(reply->json()["matchedSlot"], 1);
+    ASSERT_TRUE(stores(road.id, posts_of(kRoad, 2)));
+    EXPECT_TRUE(stores(other.id, posts_of(kOther, 1)));
+
+    // Removing the first group leaves the second in place, and its posts go on counting.
+    auto removed = harness->command("remove_group", {{"id", road.id}});
+    ASSERT_TRUE(removed && (*removed)["ok"] == true);
+    settings = settings_file();
+    ASSERT_EQ(settings.groups.size(), 1u);
+    EXPECT_EQ(settings.groups[0].id, other.id);
+    ASSERT_EQ(settings.slots.size(), 1u);
+    EXPECT_EQ(settings.slots[0].group_id, other.id);
+    reply = post(report("monitoring", false, kOther));
+    ASSERT_TRUE(reply && reply->status == 200);
+    EXPECT_EQ(reply->json()["matchedSlot"], settings.slots[0].slot);
+    EXPECT_TRUE(stores(other.id, posts_of(kOther, 2)));
     EXPECT_EQ(harness->wait_exit(), 0);
 }
 
@@ -232,12 +279,10 @@
     EXPECT_EQ(reply->json()["matchedSlot"], 1);
     const auto groups = settings_file().groups;
     ASSERT_EQ(groups.size(), 1u);
-    const std::set<std::string> want = {"cut emoji " + fffd,
-                                        fffd + " low half first, then a whole one \xF0\x9F\x98\x80",
-                                        "Road bike number 2"};
-    std::set<std::string> texts;
-    EXPECT_TRUE(loopback::eventually([&] { return (texts = stored_texts(db(), groups[0].id)) == want; }, 5'000))
-        << texts.size() << " stored";
+    const Posts want = {{"cut emoji " + fffd, 1},
+                        {fffd + " low half first, then a whole one \xF0\x9F\x98\x80", 1},
+                        {"Road bike number 2", 1}};
+    EXPECT_TRUE(stores(groups[0].id, want));
 
     ASSERT_TRUE(harness->send_line(R"({"cmd":"save_group","args":{"name":"Cut \ud83d","url":"https://web.telegram.org/k/#@cut_group"}})"));
     auto saved = harness->next_matching([](const Ordered& l) { return l.is_object() && l.contains("ok"); });
